When a clerk enters the two warehouses of a new transfer the wrong way round, or wants the reverse of the direction just entered, both codes have to be retyped or picked again. The transfer entry screen should let the user exchange the sending and the receiving warehouse in one step, from the toolbar or with Ctrl+T. Codes and names change places, a typed code that is still unchecked stays unchecked, line lookups use the new sending warehouse, and the screen counts as changed. The exchange must be unavailable for saved transfers and for users who may send from their own warehouse only.

The head of a transfer holds two warehouse codes, CK_ID for the sender and CK_ID_IN for the receiver. At present FormCreate only calls the base FormCreate, sets FuncNo and calls createInWarehouseLink, so it offers nothing that treats the two edits as a pair. With CK_ID at "01" and CK_ID_IN at "05" entered in the wrong order, the user has to overwrite the first edit with "05" and then the second with "01". Between those two steps both edits hold the same code, which CheckOwnHead would refuse if the user saved at that moment.

I add an action that exchanges the pair. For the same input, CK_ID becomes "05" and CK_ID_IN becomes "01" in one step. The names have to travel with the codes, because a code beside the name of the other warehouse is worse than no name at all. I set the names after both codes, since a handler reacting to a changed code could probably clear the label. NameLabel is documented as possibly null, so both reading and writing a name tolerate a missing label.

The delicate part is the modified mark of the edits. CheckOwnHead already restores that mark after trimming a code, and its comment says the code is still checked as typed. QLineEdit::setText clears the mark, so a plain exchange of texts would turn an unchecked code into one that looks already checked. The mark therefore moves with its code. If CK_ID_IN holds a typed " 05 " and CK_ID holds a picked "01", the exchange leaves " 05 " in CK_ID with the mark set and "01" in CK_ID_IN without it. Saving then trims " 05 " to "05" and keeps the mark, exactly as it does today for a code typed there directly.

Since the exchange and the trimming loop need the same rule about setText and setModified, I put that rule into one small helper, putCode, and let the loop use it. The arguments are evaluated before the call, so the old mark is read before setText clears it. The result of the loop does not change. The comparison of the two codes gets the same treatment: the save check compares them trimmed and in upper case, and the exchange needs that same notion to know when there is nothing to do.

That comparison settles two edge cases at once. With "a1" in CK_ID and " A1" in CK_ID_IN, both edits name the same warehouse, so the exchange leaves them alone, and saving still reports "调出仓和调入仓不能相同!" and focuses CK_ID_IN. With both edits empty the codes also compare equal, so the screen is not marked as changed for nothing. When just one of them is filled, the exchange is still useful: the code moves to the other side, and the cursor goes to the edit that is now blank, because that is what the user has to fill next.

The command must not be available everywhere. The number and the sending warehouse of a saved transfer are not supposed to change, and setText would get past a merely disabled edit. RefreshOwnData already distinguishes a new transfer through IsAdd, and it already uses G_CKCOUNT_W to tell whether the user may send only from his own warehouse. Letting such a user exchange the codes could put a foreign warehouse on the sending side. I therefore enable the action only when IsAdd() is true and G_CKCOUNT_W is not set. RefreshOwnData runs at each opening, so the state is set afresh in both directions when the screen is opened again.

Two further pieces of state follow the exchange. CurCkId is declared as the warehouse used for line lookups, so it takes the new code of CK_ID, trimmed. Modified becomes true explicitly. The framework watches the head controls for user edits, but whether it also notices a programmatic setText still has to be checked, and setting the flag directly does not depend on that. Quitting then asks about unsaved changes as it does after typing.

I considered declaring the exchange as a method with the action as a member, in line with the framework's own actions. That would extend the class interface for something only this screen needs. A file-local function taking the entry works, because the edits, CurCkId and Modified are all public. RefreshOwnData finds the action by its object name, which is the way the framework means scripts and tests to find actions as well. AddAction runs the handler guarded, so no wiring of my own is needed.

The action goes into the toolbar before Act_Quit. That requires the QToolBar header, because the framework's header only forward-declares the class. Ctrl+T does not clash with the documented shortcuts for saving, lines and the size ratio. Those for printing and exporting are probably different too, but they should be checked.

Tests should open a new transfer, fill "01" and "05" with their names, trigger the action, and expect codes, names and CurCkId to follow. They should also pin that an unchecked typed code keeps isModified after moving, that equal or empty codes leave Modified alone, and that one empty edit receives the code while the other gets the focus. Finally, the action must be disabled in "Edit" and for a user with G_CKCOUNT_W set, and enabled in "Add" and "CopyAdd" otherwise.

@@ -1,10 +1,60 @@
 #include "documents/transfer/Frmqxck233_1.h"
+
+#include <QToolBar>
 
 #include "documents/common/DocumentCommon.h"
 
 using namespace qx::documents;
 
 TQXCK233_1* QXCK233_1 = nullptr;
+
+namespace {
+
+// The action that exchanges the two warehouses of the head.
+const char* const SwapActionName = "Act_SwapWarehouses";
+
+// Both edits name the same warehouse (compared without blanks and case).
+bool sameWarehouse(const TLinkEdit* a, const TLinkEdit* b) {
+    return a->text().trimmed().toUpper() == b->text().trimmed().toUpper();
+}
+
+// setText clears the modified mark; a code typed and not checked yet has to keep it.
+void putCode(TLinkEdit* edit, const QString& code, bool typed) {
+    edit->setText(code);
+    edit->setModified(typed);
+}
+
+QString nameOf(const TLinkEdit* edit) {
+    const QLabel* label = edit->NameLabel();
+    return label ? label->text() : QString();
+}
+
+void putName(const TLinkEdit* edit, const QString& name) {
+    if (QLabel* label = edit->NameLabel()) label->setText(name);
+}
+
+// The sender becomes the receiver and the other way round, each code with its name and mark.
+void swapWarehouses(TQXCK233_1& entry) {
+    TLinkEdit* from = entry.CK_ID;
+    TLinkEdit* to = entry.CK_ID_IN;
+    if (sameWarehouse(from, to)) return;  // nothing to exchange, also when both are empty
+    const QString fromCode = from->text();
+    const bool fromTyped = from->isModified();
+    const QString fromName = nameOf(from);
+    const QString toName = nameOf(to);
+    putCode(from, to->text(), to->isModified());
+    putCode(to, fromCode, fromTyped);
+    // After both codes: a changed code may clear its name.
+    putName(from, toName);
+    putName(to, fromName);
+    entry.CurCkId = from->text().trimmed();  // line lookups follow the sending warehouse
+    entry.Modified = true;
+    // The codes differ, so one of them at most is still missing: it is entered next.
+    for (TLinkEdit* edit : {from, to})
+        if (edit->text().trimmed().isEmpty()) edit->setFocus();
+}
+
+}  // namespace
 
 const DocumentKind& TQXCK233_1::Description() {
     static const DocumentKind kind = [] {
@@ -59,9 +109,14 @@
     TTransferEntry::FormCreate();
     FuncNo = "217";  // numbers and saves go under the transfer's function code
     createInWarehouseLink();
+    QAction* swap = AddAction(SwapActionName, "对调仓库", QKeySequence("Ctrl+T"), [this] { swapWarehouses(*this); });
+    swap->setToolTip("对调调出仓和调入仓 (Ctrl+T)");
+    ToolBar->insertAction(Act_Quit, swap);
 }
 
 void TQXCK233_1::RefreshOwnData() {
+    // The sending warehouse of a saved transfer stays, and so does that of a user bound to his own.
+    if (QAction* swap = findChild<QAction*>(SwapActionName)) swap->setEnabled(IsAdd() && !G_CKCOUNT_W);
     // A new transfer starts at the sending warehouse, unless the user may send from his own only.
     if (IsAdd()) FirstFocus = !G_CKCOUNT_W ? static_cast<QWidget*>(CK_ID) : CK_ID_IN;
 }
@@ -69,7 +124,7 @@
 void TQXCK233_1::CheckOwnHead() {
     CheckBlank(CK_ID);
     CheckBlank(CK_ID_IN);
-    if (CK_ID->text().trimmed().toUpper() == CK_ID_IN->text().trimmed().toUpper()) {
+    if (sameWarehouse(CK_ID, CK_ID_IN)) {
         DISPINFO("调出仓和调入仓不能相同!", 5);
         CK_ID_IN->setFocus();
         Abort();
@@ -77,9 +132,7 @@
     // A code typed with blanks around it is saved as the code (and still checked as typed).
     for (TLinkEdit* edit : {CK_ID, CK_ID_IN}) {
         if (edit->text() == edit->text().trimmed()) continue;
-        const bool typed = edit->isModified();
-        edit->setText(edit->text().trimmed());
-        edit->setModified(typed);
+        putCode(edit, edit->text().trimmed(), edit->isModified());
     }
 }
 
